The reply-reading test reads replies only as contract::EngineError, a result that needs fields. So a bare ok is pinned as a failure, and nothing checks that it succeeds for a result that needs none. Please cover replies read as a record without fields and as a dictionary of texts: bare ok, null, a stray error, good and faulty values, a refused reply and broken JSON. Also cover, for the existing result type, a value followed by a null duplicate, an ok reply carrying just an error, and a refusal without an error. A regression there would turn successful commands into failures, or the reverse.

The helper outcome turns a reply into a short string, and it calls readReply<contract::EngineError> and takes the code member of the result. That fixes the result type for the whole table. An EngineError needs at least a code, which the case ending in "code: missing" relies on, so the two bare ok cases can only end in "engine failed". The comment above them speaks of a result that needs fields, which implies another kind of result, and that other kind has no check.

The other kind matters because readReply has a branch for it. When "ok" is true and the value is absent or null, readReply decodes an empty object as the result type and returns it if that succeeds; otherwise it throws the engine's error. With EngineError the decoding fails, so the successful return is never reached from this test. If someone replaced that branch with a plain throw, the table would still pass, while a request whose result has no required fields would start to fail.

The smallest way to reach the branch is to let outcome take the result type as a template parameter that defaults to contract::EngineError. The call outcome(c.reply) in the existing loop then compiles as it stands and means what it means today. A second helper beside outcome would have to repeat the catch block that names the failure kinds, and the two copies could drift apart. The only part that depends on the type is how a value becomes text, so that moves into shown: an EngineError still shows its code, and any other type shows its JSON through contract::toJSON and dump, which writes compact text with sorted keys.

For result types I choose contract::EmptyArgs and a std::map from std::string to std::string. Both accept an empty object, but they treat a present value very differently. EmptyArgs accepts any well-formed value and ignores it, whereas the map is strict about its container and its elements. If each reply is read both ways, with two expected outcomes side by side, it is clear which behaviour belongs to the envelope and which to the result type. A record from the contract with only optional fields would also do, but its field names would tie this test to a schema that has nothing to do with envelopes.

Take the reply {"id":"r1","ok":true}. Under the present helper it gives "engine failed", and it still does in the first table. Read as EmptyArgs or as the map it gives "value {}". Now take a value of {"b":2,"a":1} in an ok reply. EmptyArgs gives "value {}" again, while the map gives "decoding query x: a: expected a string", because the direct map reader reports the smallest failing key and not the first one in the text. A value of 5 gives the map "decoding query x: expected an object", with no key in front, since the value is read from the root of its own key path.

The first table has gaps of its own around the bare ok. A later duplicate replaces an earlier value, but the cases near the bare ok do not try a null as the later one. The envelope reader resets the value, its error and hasValue for each "value" member, so both a good value and a 5 followed by null must end as "engine failed". An ok reply with only an error gives "engine boom" for EngineError, because the fallback fails and the error is thrown. The same reply gives "value {}" for the two new types, since the fallback succeeds first. A refusal with neither value nor error gives "engine failed".

Two edge cases belong in the new table because the fallback must not hide them. A refused reply with a value of {"a":1} has to stay "engine failed" for both types, even though the map finds a fault in the value. Broken text such as [1,,2] inside the value has to be "not valid JSON" for both: EmptyArgs checks the value while skipping it, and for the map, which already fails on the type of "a", readReply validates the whole text afterwards. The only other needs are the map header and a file comment that mentions the bare ok.

@@ -1,19 +1,29 @@
 // Reply envelopes read straight from their text: members in any order, the value's fault
-// counting only when "ok" is true, and text that is no JSON failing whatever else is wrong.
+// counting only when "ok" is true, a bare ok standing for a result that needs no fields, and
+// text that is no JSON failing whatever else is wrong.
 #include "engine/OutgoingMessage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace quorin;
 
 namespace {
 
-// "value <code>", "engine <code>" or "decoding <detail>".
-std::string outcome(const std::string& reply) {
+// An error shows its code, any other value its compact JSON.
+std::string shown(const contract::EngineError& value) {
+    return value.code;
+}
+template <class T> std::string shown(const T& value) {
+    return contract::toJSON(value).dump();
+}
+
+// "value <shown>", "engine <code>" or "decoding <detail>" of the reply read as T.
+template <class T = contract::EngineError> std::string outcome(const std::string& reply) {
     try {
-        return "value " + readReply<contract::EngineError>(reply, "query x").code;
+        return "value " + shown(readReply<T>(reply, "query x"));
     } catch (const EngineFailure& failure) {
         if (failure.kind() == EngineFailure::Case::decoding) return "decoding " + *failure.text();
         if (failure.kind() == EngineFailure::Case::engine) return "engine " + failure.engineError()->code;
@@ -42,6 +52,11 @@
         // A bare ok of a result that needs fields is the engine's failure.
         {R"({"id":"r1","ok":true,"value":null})", "engine failed"},
         {R"({"id":"r1","ok":true})", "engine failed"},
+        // A later null takes the place of a value, faulty or not.
+        {R"({"id":"r1","ok":true,"value":{"code":"c","message":"m"},"value":null})", "engine failed"},
+        {R"({"id":"r1","ok":true,"value":5,"value":null})", "engine failed"},
+        {R"({"id":"r1","ok":true,"error":{"code":"boom","message":"m"}})", "engine boom"},
+        {R"({"id":"r1","ok":false})", "engine failed"},
         {R"({"ok":true,"value":{"code":"c","message":"m"}})", "decoding query x: id: missing"},
         {R"({"id":"r1","ok":"yes","value":{"code":"c","message":"m"}})",
          "decoding query x: ok: expected a boolean"},
@@ -60,3 +75,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.reply), c.outcome) << c.reply;
 }
+
+// Each reply is read as a record without fields and as a dictionary of texts.
+TEST(ReplyReading, ResultsThatNeedNoFields) {
+    using Texts = std::map<std::string, std::string>;
+    struct Case {
+        const char* reply;
+        const char* empty;
+        const char* texts;
+    };
+    const Case cases[] = {
+        // A bare ok is an empty result, even with an error beside it.
+        {R"({"id":"r1","ok":true})", "value {}", "value {}"},
+        {R"({"id":"r1","ok":true,"value":null})", "value {}", "value {}"},
+        {R"({"id":"r1","ok":true,"error":{"code":"boom","message":"m"}})", "value {}", "value {}"},
+        // The record ignores any value; the dictionary names its smallest faulty key.
+        {R"({"id":"r1","ok":true,"value":{"b":"2","a":"1"}})", "value {}", R"(value {"a":"1","b":"2"})"},
+        {R"({"id":"r1","ok":true,"value":5})", "value {}", "decoding query x: expected an object"},
+        {R"({"id":"r1","ok":true,"value":{"b":2,"a":1}})", "value {}",
+         "decoding query x: a: expected a string"},
+        {R"({"id":"r1","ok":false,"value":{"a":1}})", "engine failed", "engine failed"},
+        {R"({"id":"r1","ok":true,"value":{"a":[1,,2]}})", "decoding query x: not valid JSON",
+         "decoding query x: not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome<contract::EmptyArgs>(c.reply), c.empty) << c.reply;
+        EXPECT_EQ(outcome<Texts>(c.reply), c.texts) << c.reply;
+    }
+}
